When a check in the receive fuzz target fails, the line it prints is too thin to act on. It gives a value but not what was allowed. A bad trouble code is reported without its controller or its other fields. A failure in the one-read pass does not show the count it should have matched, and the tracker checks at the end read the same for both passes.

Make each failure line say which pass failed, how many bytes that pass had received, what was found and what was expected. For a trouble code, it should also give the whole code, its source and whether it is active or past. What passes and what aborts must stay the same.

Every check in this target ends in `Fail`, which prints a position, a label and one number, and then aborts. That line is the first thing anyone reads after a crash, and often it does not say enough to start from. The checks themselves are sound, so I want to leave their conditions alone and improve only what they report.

The first gap is the limit. `adcReplyCount = 3` does not say that 2 is the most allowed, and a count of 446 codes does not say that `kMostCodes` is 445. The reader has to open the source and find the condition before the number means anything. Each call to `Fail` sits directly beside its condition, so that is the natural place to state the expectation.

The second gap is the position. Inside the loop `Fail` receives the index `i`, which starts at 0, while the checks after the loop pass `size`, which is a count. Both are printed as "after byte". For a 400-byte input the last byte has index 399, so "after byte 400" names a byte that does not exist. I prefer a single meaning everywhere, namely the number of bytes received. That is `i + 1` in the loop and `size` at the end.

The third gap is the pass. The input is received twice, once byte by byte and once in one read, and `CheckTracker` runs at the end of both with the same `size`. If it finds a bad code, the line is identical whether the tracker of the first pass or the untimed one holds it. These are different situations, because the second pass is never given a time. I therefore put the pass and the byte count together in a small struct, `Moment`, and hand that to the checks where they now take `at`.

The fourth gap is the trouble code itself. `CheckCode` receives only the `Dtc` and the position, so it cannot say which controller the code belongs to or whether it came from the active list or the history. Both callers know this: `CheckSource` has `sa`, and each entry of `History()` carries its own `source`. Passing the list and the source down is enough. I also print all four fields of the code, because a wrong SPN is easier to trace back to the input bytes when the FMI, CM and OC next to it are known.

Take a 400-byte input that leaves a past code with SPN 0, FMI 5, CM 0 and OC 1 from source 3 in the first pass. Today the line is "fuzz_receive: after byte 400: filler SPN as a code = 0". With the new lines it is "fuzz_receive: byte by byte, 400 bytes received: SPN of past code (SPN 0 FMI 5 CM 0 OC 1) of source 3 = 0, expected a real SPN, not 0 or 524287". The second version says where to look without a debugger.

The comparison between the passes has a similar problem. Suppose the same 400 bytes give 8 decoded frames byte by byte and 7 in one read. The present line says only "FramesDecoded() of one read = 7", although the failure is precisely that 7 differs from 8. The new line ends in "FramesDecoded() = 7, expected 8, as byte by byte". The reply-line count and `adcReplyCount` get the same treatment. Their labels no longer need "of one read", since the pass already stands at the front of the line.

The check on a silent source changes what it prints as its value. It now prints the address under the label "codes of a silent source" and leaves out how many codes were left behind. I put the address into the label and print the number of codes, with 0 as the expected value. The condition remains `!codes.Reporting(sa) && !active.empty()`.

I considered a range helper that takes a lowest and highest value and does the comparison as well as the printing. It would remove some repetition, but it would rewrite every condition in a target whose whole worth lies in those conditions, and the filler SPNs and the comparison of the two passes do not fit it well. A printf-style variadic `Fail` is another option, but a mismatch between its format and its arguments would surface only on the failing path, where it does most harm. Passing `std::string` for the label and the expectation avoids that risk and needs only `<string>`.

Cost matters here, because `Check` runs after every byte. The strings must not be built when a check passes. Every `std::to_string` and concatenation stands in the statement guarded by its `if`, so it is evaluated only on the way to `std::abort()`. In `CheckCode` five conditions lead to a failure with the same long label, so I build that label inside a local lambda that runs only when one of them holds. The passing path gains no more than a two-member struct and a few extra arguments.

A few details need care. The address and the small code fields are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. The limits for the number of codes and the history size are taken from `kMostCodes` and `kHistoryCapacity`, so the text follows those constants. The step of `FramesDecoded()` is still an unsigned difference converted to `long`, so a counter that falls shows as a negative number beside "0 or 1". An empty input reaches the end checks with 0 bytes received, which is accurate.

The wording of the failure line does change, so a script that matches "after byte" would need adjusting. I know of none, but it is worth checking whether some triage script does so. The "fuzz_receive: " prefix stays, as do the output to stderr and the abort, and those are what a fuzzing run probably depends on.

There is no new behaviour for a regular test to pin down, since inputs that pass today must still pass. What can be verified is that the existing corpus runs clean. The messages can be tried by tightening one limit locally, for example the 30 for `ReplyLineCount()`, and reading the line. It should name the pass, a byte count that is one more than the index, the value found and the limit. The header comment should describe that line too, so that someone holding a crash log knows how to read it.

@@ -5,10 +5,14 @@
 // at 2, the reply line within its 30 bytes, the tracker's history within its
 // capacity; after every decoded frame and at the end, every source's codes
 // are real codes (no SPN 0 or 524287) and at most what a 1785-byte DM1 holds.
+// A failed check prints the pass over the input it belongs to (byte by byte,
+// or in one read), how many bytes that pass had received, what was found and
+// what was expected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -41,18 +45,28 @@
   return flags;
 }
 
-[[noreturn]] void Fail(size_t at, const char* what, long value) {
-  std::fprintf(stderr, "fuzz_receive: after byte %zu: %s = %ld\n", at, what, value);
+// When a check is made: in which pass over the input, and how many bytes that
+// pass has received.
+struct Moment {
+  const char* pass;
+  size_t received;
+};
+
+[[noreturn]] void Fail(const Moment& when, const std::string& what, long value,
+                       const std::string& expected) {
+  std::fprintf(stderr, "fuzz_receive: %s, %zu bytes received: %s = %ld, expected %s\n", when.pass,
+               when.received, what.c_str(), value, expected.c_str());
   std::abort();
 }
 
-void Check(const VehicleState& state, const dashvell::ReceiveStream& stream, size_t at) {
+void Check(const VehicleState& state, const dashvell::ReceiveStream& stream, const Moment& when) {
   for (const NamedFlag& flag : Flags()) {
     int32_t v = state.*flag.field;
-    if (v != 0 && v != 1) Fail(at, flag.name, v);
+    if (v != 0 && v != 1) Fail(when, flag.name, v, "0 or 1");
   }
-  if (state.adcReplyCount > 2) Fail(at, "adcReplyCount", state.adcReplyCount);
-  if (stream.ReplyLineCount() > 30) Fail(at, "ReplyLineCount()", stream.ReplyLineCount());
+  if (state.adcReplyCount > 2) Fail(when, "adcReplyCount", state.adcReplyCount, "at most 2");
+  if (stream.ReplyLineCount() > 30)
+    Fail(when, "ReplyLineCount()", stream.ReplyLineCount(), "at most 30");
 }
 
 using dashvell::TroubleCodeTracker;
@@ -60,25 +74,39 @@
 // The most codes one DM1 can carry: (1785 - 2) / 4.
 constexpr size_t kMostCodes = 445;
 
-void CheckCode(const dashvell::j1939::Dtc& dtc, size_t at) {
-  if (dtc.spn == 0 || dtc.spn == 524287) Fail(at, "filler SPN as a code", long(dtc.spn));
-  if (dtc.spn > 524287) Fail(at, "SPN", long(dtc.spn));
-  if (dtc.fmi > 31) Fail(at, "FMI", dtc.fmi);
-  if (dtc.cm > 1) Fail(at, "CM", dtc.cm);
-  if (dtc.oc > 127) Fail(at, "OC", dtc.oc);
+// One code of source `sa`; `list` is where it stands, "active" or "past".
+void CheckCode(const dashvell::j1939::Dtc& dtc, const char* list, uint8_t sa, const Moment& when) {
+  // Names the wrong field and the whole code; the text is made only on failure.
+  const auto fail = [&](const char* field, long value, const char* expected) {
+    const std::string code = "SPN " + std::to_string(dtc.spn) + " FMI " + std::to_string(dtc.fmi) +
+                             " CM " + std::to_string(dtc.cm) + " OC " + std::to_string(dtc.oc);
+    Fail(when,
+         std::string(field) + " of " + list + " code (" + code + ") of source " +
+             std::to_string(sa),
+         value, expected);
+  };
+  if (dtc.spn == 0 || dtc.spn == 524287)
+    fail("SPN", long(dtc.spn), "a real SPN, not 0 or 524287");
+  if (dtc.spn > 524287) fail("SPN", long(dtc.spn), "less than 524287");
+  if (dtc.fmi > 31) fail("FMI", dtc.fmi, "at most 31");
+  if (dtc.cm > 1) fail("CM", dtc.cm, "0 or 1");
+  if (dtc.oc > 127) fail("OC", dtc.oc, "at most 127");
 }
 
-void CheckSource(const TroubleCodeTracker& codes, uint8_t sa, size_t at) {
+void CheckSource(const TroubleCodeTracker& codes, uint8_t sa, const Moment& when) {
   const auto active = codes.Codes(sa);
-  if (active.size() > kMostCodes) Fail(at, "codes of one source", long(active.size()));
-  if (!codes.Reporting(sa) && !active.empty()) Fail(at, "codes of a silent source", sa);
-  for (const auto& c : active) CheckCode(c.dtc, at);
+  if (active.size() > kMostCodes)
+    Fail(when, "codes of source " + std::to_string(sa), long(active.size()),
+         "at most " + std::to_string(kMostCodes));
+  if (!codes.Reporting(sa) && !active.empty())
+    Fail(when, "codes of silent source " + std::to_string(sa), long(active.size()), "0");
+  for (const auto& c : active) CheckCode(c.dtc, "active", sa, when);
 }
 
-void CheckTracker(const TroubleCodeTracker& codes, size_t at) {
+void CheckTracker(const TroubleCodeTracker& codes, const Moment& when) {
   for (int sa = 0; sa < TroubleCodeTracker::kAddressCount; ++sa)
-    CheckSource(codes, uint8_t(sa), at);
-  for (const auto& p : codes.History()) CheckCode(p.dtc, at);
+    CheckSource(codes, uint8_t(sa), when);
+  for (const auto& p : codes.History()) CheckCode(p.dtc, "past", p.source, when);
 }
 
 }  // namespace
@@ -100,29 +128,35 @@
     // As the dashboard does: the time once a read, here a read of 512 bytes.
     if (i % 512 == 0) stream.SetTime(uint32_t(i) * 3);
     stream.ReceiveByte(data[i]);
-    Check(state, stream, i);
+    const Moment now{"byte by byte", i + 1};
+    Check(state, stream, now);
     if (codes.History().size() > TroubleCodeTracker::kHistoryCapacity)
-      Fail(i, "History().size()", long(codes.History().size()));
+      Fail(now, "History().size()", long(codes.History().size()),
+           "at most " + std::to_string(TroubleCodeTracker::kHistoryCapacity));
     // A decoded frame came from the source in the window's byte 8.
-    if (dispatch.FramesDecoded() != frames && i >= 19) CheckSource(codes, data[i - 11], i);
+    if (dispatch.FramesDecoded() != frames && i >= 19) CheckSource(codes, data[i - 11], now);
     // One byte completes at most one window.
     if (dispatch.FramesDecoded() < frames || dispatch.FramesDecoded() > frames + 1)
-      Fail(i, "FramesDecoded() step", long(dispatch.FramesDecoded() - frames));
+      Fail(now, "FramesDecoded() step", long(dispatch.FramesDecoded() - frames), "0 or 1");
     frames = dispatch.FramesDecoded();
   }
-  CheckTracker(codes, size);
+  CheckTracker(codes, Moment{"byte by byte", size});
 
   // The same bytes in one read must leave the same traces: a record split
   // between receive events is found as if it had come in one.
   // Without a time nothing times out; the frames found are the same.
   dashvell::ReceiveStream once(whole, untimedDispatch);
   once.ReceiveBytes(data, size);
+  const Moment onceDone{"in one read", size};
   if (untimedDispatch.FramesDecoded() != dispatch.FramesDecoded())
-    Fail(size, "FramesDecoded() of one read", long(untimedDispatch.FramesDecoded()));
+    Fail(onceDone, "FramesDecoded()", long(untimedDispatch.FramesDecoded()),
+         std::to_string(dispatch.FramesDecoded()) + ", as byte by byte");
   if (once.ReplyLineCount() != stream.ReplyLineCount())
-    Fail(size, "ReplyLineCount() of one read", once.ReplyLineCount());
+    Fail(onceDone, "ReplyLineCount()", once.ReplyLineCount(),
+         std::to_string(stream.ReplyLineCount()) + ", as byte by byte");
   if (whole.adcReplyCount != state.adcReplyCount)
-    Fail(size, "adcReplyCount of one read", whole.adcReplyCount);
-  CheckTracker(untimed, size);
+    Fail(onceDone, "adcReplyCount", whole.adcReplyCount,
+         std::to_string(state.adcReplyCount) + ", as byte by byte");
+  CheckTracker(untimed, onceDone);
   return 0;
 }
